A binary operator can use a variable's value from after an object's default member has changed it. If `n` is 1 and the default property of `obj` increments `n` and returns 10, then `n + (obj * 2)` gives 22 and `obj + n` gives 12. The expected results are 21 and 11, because both operands are read before any default member runs. Writing `obj + (n)` already gives 11, so a pair of parentheses changes the answer. Both forms should use the value the variable held when the operand was read. Results without default members must stay the same.

`EvalBinary` avoids copying operands where it can. `Operand` returns a reference to the variable itself for a plain variable name, and the left operand may be such a reference while the right one is evaluated. That is only sound if nothing can store into the variable in between. `EvalBinary` relies on `WithoutEffects` on the right operand to decide this, and takes a copy through `Eval` when the answer is no.

The answer is wrong for operators. `WithoutEffects` accepts a unary or binary expression as soon as its operands are themselves free of effects, and reading a variable counts as free of effects. But a variable can hold an object, and an operator applied to an object asks for the value of its default member. For an instance of a script class, that member can be a Property Get, which is ordinary script code and may assign to any global variable. So reading `obj` is harmless, while evaluating `obj * 2` is not.

Take `n` equal to 1 and an `obj` whose default property increments `n` and returns 10. For `n + (obj * 2)` the present lines classify `obj * 2` as pure, so `x` refers to `n` itself. Evaluating the right side gives 20 and leaves `n` at 2, and the addition then reads 2 through the reference and gives 22. With the new lines the right side is not pure, so the 1 is copied into `tx` first and the sum is 21.

There is a second route to the same mistake, in `ApplyOnDefaults`. It receives `x` and `y` as references and resolves them in order. For `obj + n`, `ScalarOf(x)` runs the property, `n` becomes 2, and only then does `ScalarOf(y)` read `n`, which gives 12. With `obj + (n)` the right operand is a parenthesised expression, so `Operand` has already evaluated it into `ty`, and the result is 11. Copying `y` before the first `ScalarOf` call makes both spellings give 11. `x` needs no such care, because `ScalarOf` takes its parameter by value and so has its own copy before any script code starts.

For the classification I want a static rule, since the result is cached in `effects` on the node. What a variable holds can differ from one evaluation to the next, so the cached answer has to be true whatever it holds. An operator is therefore free of effects only if none of its operands can be an object. A small helper, `MayBeObject`, answers that from the syntax: a literal is judged by its value, parentheses by what they enclose, an operator's result counts as plain, and everything else may be an object. Treating an operator's result as plain is safe because `WithoutEffects` still has to accept that inner operator separately.

`Is` is the one exception among the binary operators. `EvalBinary` already excludes it from the branch that calls `ApplyOnDefaults`, since it compares references. An expression such as `a Is b` with two variables therefore stays free of effects, and I keep it that way. Negative literals also stay in the cheap group, so `x * -1` still reads `x` in place.

The alternative is to keep the present classification and walk the right operand on each evaluation, looking for variables that currently hold objects. That would keep more left operands in place, but it adds a tree walk to every nested expression, and right-nested chains would be walked again at every level. A copy is cheaper in the common case, because copying a number is a tag test and an 8-byte copy. The price is one additional string copy for something like `s & (i + 1)`, where the concatenation has to build a new string anyway. I accept that.

Since more right operands now count as impure, the copying branch should not do needless work. Only a variable can change after it has been read: a literal is constant, and a computed left operand already sits in `tx`. So I always fetch the left side through `Operand` and copy only when it is a name and the right side is impure. If the name is something other than a variable, the value is already in `tx`, and assigning `tx` to itself is harmless, because `Value` handles self-assignment.

The order of evaluation does not change: the left operand still comes first, then the right one, then the default members from left to right. `at_` is still set to the operator's position after the default members have run, so errors raised by the operator itself are placed as before. `WithoutEffects` is a member function, so I still have to check whether other parts of the evaluator use it. If they do, the stricter answer can cost them a copy but cannot make them wrong.

Tests should pin `n + (obj * 2)` at 21 and `obj + n` at 11, with `n` reset to 1 before each, and check that `n` is 2 afterwards. I would add `n + (-obj)`, which goes from -8 to -9, to cover the unary case, and `obj + (n)`, which must remain 11. A string on the left, as in `s & (obj & "")` with a property that reassigns `s`, is also worth including because it exercises the copy of a non-trivial value.

@@ -1,4 +1,6 @@
 #include "script/vbs/Evaluator.h"
+
+#include <utility>
 
 #include "script/vbs/Builtins.h"
 #include "script/vbs/Convert.h"
@@ -95,8 +97,29 @@
     return v;
 }
 
+namespace {
+
+// True when the value of `e` may be an object, judged by its syntax alone: what a variable
+// holds differs from one evaluation to the next. An operator's result is a plain value.
+bool MayBeObject(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::Literal:
+            return static_cast<const LiteralExpr&>(e).value.IsObject();
+        case ExprKind::Paren:
+            return MayBeObject(*static_cast<const ParenExpr&>(e).inner);
+        case ExprKind::Unary:
+        case ExprKind::Binary:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // True when evaluating `e` only reads variables and literals, so that an operand read before
-// it may be looked at in place instead of copied.
+// it may be looked at in place instead of copied. An operator on what may be an object does
+// not qualify: it can run the object's default member, and that can change any variable.
 bool Evaluator::WithoutEffects(const Expr& e) {
     if (e.effects != Expr::Effects::Unknown) return e.effects == Expr::Effects::None;
     bool none = false;
@@ -112,12 +135,16 @@
         case ExprKind::Paren:
             none = WithoutEffects(*static_cast<const ParenExpr&>(e).inner);
             break;
-        case ExprKind::Unary:
-            none = WithoutEffects(*static_cast<const UnaryExpr&>(e).operand);
-            break;
+        case ExprKind::Unary: {
+            const Expr& operand = *static_cast<const UnaryExpr&>(e).operand;
+            none = !MayBeObject(operand) && WithoutEffects(operand);
+            break;
+        }
         case ExprKind::Binary: {
             auto& b = static_cast<const BinaryExpr&>(e);
-            none = WithoutEffects(*b.lhs) && WithoutEffects(*b.rhs);
+            // "Is" compares the references and runs no default member.
+            const bool plain = b.op == BinaryOp::Is || (!MayBeObject(*b.lhs) && !MayBeObject(*b.rhs));
+            none = plain && WithoutEffects(*b.lhs) && WithoutEffects(*b.rhs);
             break;
         }
         default:
@@ -127,7 +154,8 @@
     return none;
 }
 
-// An operand's value: in place for a variable or literal, else computed into `temp`.
+// An operand's value: in place for a variable or literal, else computed into `temp`. A variable
+// must be copied by the caller before any script code runs that could assign to it.
 [[gnu::always_inline]] inline const Value& Evaluator::Operand(const Expr& e, Value& temp) {
     if (e.kind == ExprKind::Literal) return static_cast<const LiteralExpr&>(e).value;
     if (e.kind == ExprKind::Name) {
@@ -187,9 +215,12 @@
 Value Evaluator::EvalBinary(const BinaryExpr& b) {
     guard_.Check();
     Value tx, ty;
-    // The left operand is read in place only when the right one cannot change it.
+    // A variable on the left is read in place only when the right operand cannot change it.
+    // Literals and computed values cannot change, so they are never copied.
+    const Value* left = &Operand(*b.lhs, tx);
     const bool rhsPure = b.rhs->effects == Expr::Effects::None || WithoutEffects(*b.rhs);
-    const Value& x = rhsPure ? Operand(*b.lhs, tx) : (tx = Eval(*b.lhs));
+    if (!rhsPure && b.lhs->kind == ExprKind::Name) left = &(tx = *left);
+    const Value& x = *left;
     const Value& y = Operand(*b.rhs, ty);
     at_ = b.pos;
     if ((x.IsObject() || y.IsObject()) && b.op != BinaryOp::Is) [[unlikely]]
@@ -197,9 +228,11 @@
     return ApplyBinary(b, x, y);
 }
 
-// "obj + 1", "" & obj, obj = 5: an object stands for its default member's value.
+// "obj + 1", "" & obj, obj = 5: an object stands for its default member's value. `y` may be a
+// variable read in place, which the default member of `x` can change, so it is copied first.
 Value Evaluator::ApplyOnDefaults(const BinaryExpr& b, const Value& x, const Value& y) {
-    Value dx = ScalarOf(x), dy = ScalarOf(y);
+    Value right = y;
+    Value dx = ScalarOf(x), dy = ScalarOf(std::move(right));
     at_ = b.pos;
     return ApplyBinary(b, dx, dy);
 }
